Text that is known to be UTF-8, because it carries a byte order mark or because the reader chose that encoding, loses letters when it holds a stray byte. The letter turns into U+FFFD, or vanishes if the bad bytes stand at the very end. decode() already promises to read such bytes as Latin-1, and a book should not fare worse for declaring its encoding. Marked and chosen UTF-8 should follow that same promise, including for a sequence cut off by the end. The leading mark should not show up in the decoded text, even when decode() is called directly.

decodeDetected() has two early branches in which the encoding is known and not guessed: one for an encoding the caller passes, and one for a byte order mark found by encodingForData(). Both build a QStringDecoder with default flags, return its decode() result and never look at hasError(). For UTF-8 this means that an invalid byte becomes U+FFFD, and the original byte cannot be recovered from the text.

The default flags also make the decoder stateful. When the input stops in the middle of a sequence, a stateful decoder holds the partial bytes and waits for more. Nobody calls it again, so those bytes disappear without even a replacement character. The free function decode() does better: it uses the Stateless flag, checks hasError() and hands damaged text to decodeMixed(), which according to the header takes each byte outside a valid sequence as Latin-1.

Take the bytes EF BB BF 63 61 66 E9 20 C3 A9, a marked text with one Latin-1 é and one proper é. Today the mark selects UTF-8, E9 is not continued by the space, and the result is "caf", U+FFFD, a space and "é". With the new lines, decode() sees the error, decodeMixed() starts after the mark, and the result is "café é".

The second example is 63 61 66 E9 with "UTF-8" passed as the encoding. E9 announces a three-byte sequence and the input ends there, so today the stateful decoder keeps it back and the caller gets "caf". Afterwards decode() counts the unfinished sequence as an error, and the caller gets "café".

I put the rule into one small helper, decodeNamed(), which takes the bytes and a QStringConverter::Encoding. It sends Utf8 to decode() and decodes any other encoding with a default QStringDecoder, as both branches do now. The alternative is to add the Stateless flag and a hasError() check to each branch, but that repeats what decode() already contains and lets the two branches drift apart. decode() is declared in the header, so the helper can sit in the unnamed namespace above its definition.

For the caller's choice I need to recognise UTF-8 by name. Comparing the QByteArray with "UTF-8" would miss spellings such as "utf8", so I ask QStringConverter::encodingForName(), which matches names the way Qt does and returns an optional. Names it does not map to a built-in encoding, such as windows-1251, go on to the existing decoder built from the name. The isValid() check and the LecternError for an unknown encoding stay as they are, with the same message.

Routing marked text into decode() exposes a difference inside that function. On clean input the Qt decoder skips a leading EF BB BF, but decodeMixed() starts at index 0, where those three bytes form the valid sequence for U+FEFF. Marked text with a bad byte would therefore come back with an invisible character in front. read() drops a leading U+FEFF, but the HTML import calls decodeDetected() without going through read(), so I cannot rely on that. I start decodeMixed() at index 3 when the mark is present. Only one mark is skipped, as in the Qt decoder, so both paths of decode() agree. This also changes what a direct call to decode() returns for marked, damaged text, and that is intended.

There is one consequence to accept knowingly. A marked file that was cut in the middle of a character used to end just before that character, and now it ends with one to three Latin-1 characters. For example, a final C3 appears as "Ã". That is what the header promises for decode(), and visible damage at the end seems better to me than silently missing bytes. A reader who wrongly chooses UTF-8 for a Russian book in windows-1251 now sees Latin-1 letters where replacement characters stood, and the text is unreadable either way.

Clean UTF-8 keeps its result in both branches, because decode() returns the Qt decoder's text when there is no error. It also costs no extra pass; only damaged text is decoded twice. Other marked encodings, such as UTF-16, still use a default decoder built from the same Encoding value. The comment at the top calls decode() the last resort, which stops being the whole truth, so I reword it.

Tests should pin down both examples above, and the first should check that the result does not begin with U+FEFF. Further useful cases are "utf8" as the chosen name, a marked text ending in a lone C3, and a direct decode() call on marked bytes with a stray E9. An unknown encoding name should still throw LecternError, and a clean marked text should still decode to its text without the mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file's bytes into text. readBytes() loads the file, and decodeDetected() picks an
  * encoding in a fixed order, asking uchardet through detectEncoding() only when the bytes are not
- * valid UTF-8. decode() is the last resort, falling back to decodeMixed() byte by byte. read()
- * chains these and leaves only "\n" as a line break. Failures come as LecternError.
+ * valid UTF-8. decode() serves two cases: text named as UTF-8, which comes through decodeNamed(),
+ * and, as the last resort, text that no other step can place. It falls back to decodeMixed() byte
+ * by byte. read() chains these and leaves only "\n" as a line break. Failures come as LecternError.
  */
 #include "textfile.h"
 
@@ -68,7 +69,9 @@
 {
     QString text;
     text.reserve(bytes.size());
-    qsizetype at = 0;
+    // A leading byte order mark is a valid sequence, U+FEFF, but not text. The UTF-8 decoder in
+    // decode() skips one on clean input, so one is skipped here too: EF BB BF "caf" E9 gives "café".
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (at < bytes.size()) {
         const Utf8Sequence sequence = utf8SequenceAt(bytes, at);
         if (sequence.length == 0) {
@@ -103,13 +106,25 @@
     return QByteArray(uchardet_get_charset(detector.get()));
 }
 
+// The text in an encoding that is known, from the caller or from a byte order mark, not guessed.
+QString decodeNamed(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // A plain decoder would turn a stray byte into U+FFFD and drop a sequence cut off by the end,
+    // since it waits for the rest. decode() keeps both as Latin-1.
+    if (encoding == QStringConverter::Utf8)
+        return decode(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    // One bad byte sends the whole text to the mixed decoding, not just its bad parts.
+    // One bad byte sends the whole text to the mixed decoding, not just its bad parts. The decoder
+    // is stateless so that a sequence cut off by the end counts as an error as well.
     return utf8.hasError() ? decodeMixed(bytes) : text;
 }
 
@@ -127,15 +142,17 @@
 QString decodeDetected(const QByteArray &bytes, const QByteArray &encoding)
 {
     if (!encoding.isEmpty()) {
+        // Qt matches the names of its built-in encodings loosely, so "utf8" is UTF-8 here too.
+        if (const std::optional<QStringConverter::Encoding> named = QStringConverter::encodingForName(encoding.constData()))
+            return decodeNamed(bytes, *named);
+        // Any other encoding is reached by its name alone.
         QStringDecoder chosen(encoding.constData());
         if (!chosen.isValid())
             throw LecternError(QStringLiteral("The encoding %1 is not known on this system").arg(QString::fromLatin1(encoding)));
         return chosen.decode(bytes);
     }
-    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder byMark(*marked);
-        return byMark.decode(bytes);
-    }
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes))
+        return decodeNamed(bytes, *marked);
     // Text that is valid UTF-8 is taken as UTF-8: on a short text uchardet may guess a
     // single-byte encoding in which the same bytes decode cleanly into other letters.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
